A generated table file that declares more than one table is read wrongly today. All of its columns end up in a single table, which carries the name and class of the last table class in the file, and the other tables disappear from the result. Such a file should give one table for each class with a usable table name, and each table should hold the columns of the row class that belongs to it, whichever order the classes stand in. Files that declare a single table must keep giving the same result as now, because the schema features depend on these lists.

The function that reads a table file, `tableOfFile`, returns at most one `SupaTable`. It keeps one `SupaTable table` and one `named` flag for the whole file, then walks every class. A `tableName` getter with a plain string overwrites `table.name` and `table.className`, and every getter that `columnOf` accepts is appended to `table.columns`, whatever class it stands in. The comments say as much: the columns of all classes go into the one table, and a later `tableName` overwrites an earlier one.

That is harmless while a file declares one table, and silently wrong as soon as it declares two. Take a file with `AccountsTable` (table name 'accounts'), `AccountsRow` with columns id and email, then `OrdersTable` (table name 'orders') and `OrdersRow` with columns id and total. The present code gives one table named "orders" with class "OrdersTable" and the columns id, email, id, total. The table "accounts" is gone, and "orders" has two columns called id and one it never had.

The damage probably goes beyond this list. The schema service also calls `tablesFromFlutterFlow`, and `tablesFromSqlRows` takes a set of generated class names which decides whether a downloaded table gets a class name. If that set is built from the result for the project files, which I think is likely but still have to check, then a swallowed table class also leaves its downloaded table without a class name.

The root cause is that the reader throws away which class a column came from. So I want to split the work into two steps. The first records what each class says, in source order: its name, its table name if it has one, its columns, and the classes it refers to. The second turns that record into tables. Once the classes are separate values, deciding where a column belongs no longer depends on what the loop happened to see last.

A table class and its row class refer to each other, and I can use both directions. The row class has a `table` getter such as `AccountsTable()`, and the table class has a `createRow` method such as `AccountsRow(data)`. Both bodies are arrow expressions that create an object, so one small helper, `createdClass`, can read the class name from either. The tree reads a call without `new` or `const` as a `MethodInvocation`, and a `const` creation as an `InstanceCreationExpression`. For the second form `creationName` already gives the name, possibly followed by a constructor name, which I cut off.

I considered matching by name instead, so that "AccountsRow" goes with "AccountsTable" because they share a stem. That would be shorter, but it is a guess about naming, whereas the two references state the relation in code. I also considered the type argument of the superclass, but that needs a further part of the class declaration, and the two arrow bodies go through the same nodes the reader already handles. Starting a new table whenever a `tableName` getter appears would work for the usual layout but would misplace the columns of a row class that stands above its table class.

When the two references disagree, the row class's own `table` getter wins, since it describes the object that holds the columns. The `createRow` link comes second. If neither leads to a table class in the same file, the columns go to the nearest table class above, or to the first table of the file when there is none above. That last rule matters for compatibility. With a single table in the file, every path ends at that table, so all columns still land in it, in source order, exactly as they do now.

A class that has both a `tableName` getter and column getters keeps its columns for itself. I check that case before the links, so an odd `table` getter in a table class cannot send its columns elsewhere.

There is one trap in the getter names. A database column can be called "table", and then its getter is `table` too, reading `getField<String>('table')`. The present code treats that as a column, and it must stay one. So I ask `columnOf` first and look at the name only when it gives nothing. `AccountsTable()` is neither `getField` nor `getListField`, so `columnOf` rejects it as it does today and the getter becomes a link.

The present loop skips every member that is not a getter, which would also skip `createRow`. I have to let methods through far enough to look at that one name, and then continue for all the others. Setters therefore still contribute nothing, even though their arrow bodies are now reached. A `createRow` with a block body is not read as a link, because the loop only takes arrow bodies. Its row class is then placed through its `table` getter or by the nearest table class.

With the new code the example gives two tables. "accounts" has class "AccountsTable" and the columns id and email, and "orders" has class "OrdersTable" and the columns id and total. If I move `AccountsRow` below `OrdersTable`, the nearest table class above would be the wrong one, but the `table` getter still leads back to "accounts". If I move it to the top of the file, the result is also the same, because all tables are gathered before any column is placed.

A file with columns but no usable `tableName` still gives no table, and now that case is an empty vector instead of `std::nullopt`. A table class with no columns in a file of several gives a table with an empty column list, which is also what a lone table class gives today. Two table classes with the same table name give two tables with that name, and I leave them apart because they are different classes.

On the caller's side only the loop over project files in `tablesFromFlutterFlow` changes: it appends every table of a file instead of one optional table. The path filter stays, and so does the sort at the end, which puts tables from one file among those of the others by name. The public signatures and the JSON path need nothing. The opening comment has to say that a file may declare several tables and that `createRow` is read as well.

A test should pin the two-table file with exact names, class names and columns, and then the same file with a row class moved above its table class and with one moved below the other table class. I would add a column called "table", a `const` creation in the `table` getter, and a row class whose only link is `createRow`. A file with one table and a row class without any link should keep all its columns, since that is the behaviour existing projects rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds table descriptions in two ways: from FlutterFlow's generated Dart table files, by parsing
- * each one and reading its arrow getters, and from a JSON array of schema rows with one object per
- * column. Both paths give `SupaTable` values sorted by name. Getters carry Dart types, which are
+ * each one and reading its arrow getters and `createRow` methods, and from a JSON array of schema
+ * rows with one object per column. A table file may declare several tables: each table class gives
+ * one, and the columns of a row class go to the table that the class belongs to. Both paths give
+ * `SupaTable` values sorted by name. Getters carry Dart types, which are
  * mapped to database type names. Rows carry database type names, which are mapped to Dart types.
  * `flutterFlowTableClass` connects the row path to the generated classes through the `generated`
  * set.
@@ -37,6 +39,23 @@
     });
 }
 
+// What one class of a table file says about the tables. The files hold a pair of classes per table:
+// the table class has the `tableName` getter and creates the row class in `createRow`, and the row
+// class has the column getters and creates the table class in its `table` getter.
+struct TableFileClass
+{
+    QString className;
+    // Set when the class has a `tableName` getter with a plain string, which makes it a table
+    // class.
+    std::optional<QString> tableName;
+    // The class that `createRow` creates, empty when the class has no such arrow method.
+    QString rowClass;
+    // The class that the `table` getter creates, empty when the class has no such arrow getter.
+    QString tableClass;
+    // The columns that the getters of this class read, in source order.
+    std::vector<SupaColumn> columns;
+};
+
 // The value of a plain (not interpolated, not adjacent) string literal.
 std::optional<QString> plainString(const dart::Expression *expression, const QString &source)
 {
@@ -53,6 +72,25 @@
         return std::nullopt;
     }
     return std::get<QString>(literal->value());
+}
+
+// The class that an expression creates: `UsersTable()` and `const UsersTable()` both give
+// "UsersTable". Empty for an expression that is not a call. The name of an ordinary function is
+// given as well; it does no harm, because it matches no class of the file.
+QString createdClass(const dart::Expression *expression)
+{
+    // With `new` or `const` the parser gives a creation node. Its name may end in a constructor
+    // name, which is cut off.
+    if (const auto *creation = dart::dyn_cast<dart::InstanceCreationExpression>(expression)) {
+        return creationName(*creation).section(u'.', 0, 0);
+    }
+    // Without a keyword the creation reads as a method call.
+    const auto *call = dart::dyn_cast<dart::MethodInvocation>(expression);
+    if (!call || !call->methodName()) {
+        return QString();
+    }
+    const QStringView name = call->methodName()->name();
+    return name.toString();
 }
 
 QString databaseTypeOfDart(const QString &dartType)
@@ -112,50 +150,106 @@
     return column;
 }
 
-std::optional<SupaTable> tableOfFile(const QString &text)
+// The classes of a table file in source order, each with what it says about the tables.
+std::vector<TableFileClass> classesOfFile(const QString &text)
 {
     const std::shared_ptr<const dart::SyntaxTree> tree = dart::parseCompilationUnit(text);
     const dart::CompilationUnit *unit = tree->unit();
     if (!unit) {
-        return std::nullopt;
-    }
-    SupaTable table;
-    bool named = false;
-    // Every class in the file is scanned, and the columns of all of them go into the one table.
+        return {};
+    }
+    std::vector<TableFileClass> classes;
+    // Every class in the file is recorded. One that has neither a table name nor columns adds
+    // nothing to the tables later.
     for (const dart::CompilationUnitMember *member : unit->declarations()) {
         const auto *declaration = dart::dyn_cast<dart::ClassDeclaration>(member);
         if (!declaration) {
             continue;
         }
+        TableFileClass &fileClass = classes.emplace_back();
+        fileClass.className = declaration->lexeme(declaration->name()).toString();
         for (const dart::ClassMember *classMember : declaration->members()) {
-            const auto *getter = dart::dyn_cast<dart::MethodDeclaration>(classMember);
-            if (!getter || !getter->isGetter()) {
+            const auto *method = dart::dyn_cast<dart::MethodDeclaration>(classMember);
+            if (!method) {
                 continue;
             }
-            const auto *body = dart::dyn_cast<dart::ExpressionFunctionBody>(getter->body());
+            const auto *body = dart::dyn_cast<dart::ExpressionFunctionBody>(method->body());
             if (!body || !body->expression()) {
                 continue;
             }
-            // A `tableName` getter with a plain string sets both the table name and the class
-            // name. A later class with such a getter overwrites an earlier one.
-            if (getter->lexeme(getter->name()) == u"tableName") {
-                if (const std::optional<QString> name = plainString(body->expression(), text)) {
-                    table.name = *name;
-                    table.className = declaration->lexeme(declaration->name()).toString();
-                    named = true;
+            const QStringView name = method->lexeme(method->name());
+            if (!method->isGetter()) {
+                // Setters and methods other than `createRow` say nothing about the tables.
+                if (name == u"createRow") {
+                    fileClass.rowClass = createdClass(body->expression());
                 }
                 continue;
             }
+            // Only a plain string is a usable table name.
+            if (name == u"tableName") {
+                fileClass.tableName = plainString(body->expression(), text);
+                continue;
+            }
+            // The column test comes before the name test, because a column called "table" has a
+            // getter of that name too.
             if (std::optional<SupaColumn> column = columnOf(body->expression(), text)) {
-                table.columns.push_back(std::move(*column));
-            }
-        }
+                fileClass.columns.push_back(std::move(*column));
+            } else if (name == u"table") {
+                fileClass.tableClass = createdClass(body->expression());
+            }
+        }
+    }
+    return classes;
+}
+
+// The tables that a file declares, one per table class, in source order.
+std::vector<SupaTable> tablesOfFile(const QString &text)
+{
+    std::vector<TableFileClass> classes = classesOfFile(text);
+    std::vector<SupaTable> tables;
+    // Positions in `tables`, by the name of the table class and by the name of the row class that
+    // the table class creates.
+    QHash<QString, std::size_t> byTableClass;
+    QHash<QString, std::size_t> byRowClass;
+    // All tables are gathered before any column is placed, because a row class may stand above the
+    // table class that it belongs to.
+    for (const TableFileClass &fileClass : classes) {
+        if (!fileClass.tableName) {
+            continue;
+        }
+        byTableClass.insert(fileClass.className, tables.size());
+        if (!fileClass.rowClass.isEmpty()) {
+            byRowClass.insert(fileClass.rowClass, tables.size());
+        }
+        SupaTable table;
+        table.name = *fileClass.tableName;
+        table.className = fileClass.className;
+        tables.push_back(std::move(table));
     }
     // A file without a usable `tableName` getter gives no table, even when it has columns.
-    if (!named) {
-        return std::nullopt;
-    }
-    return table;
+    if (tables.empty()) {
+        return {};
+    }
+    // The table of the closest table class above, or the first table while there is none above.
+    std::size_t nearest = 0;
+    for (TableFileClass &fileClass : classes) {
+        // A table class keeps its own columns. For any other class its `table` getter decides,
+        // then the `createRow` method that creates it. A class without such a link falls back to
+        // the nearest table, so a file with one table puts all its columns there.
+        std::size_t owner = nearest;
+        if (fileClass.tableName) {
+            nearest = byTableClass.value(fileClass.className);
+            owner = nearest;
+        } else if (byTableClass.contains(fileClass.tableClass)) {
+            owner = byTableClass.value(fileClass.tableClass);
+        } else if (byRowClass.contains(fileClass.className)) {
+            owner = byRowClass.value(fileClass.className);
+        }
+        for (SupaColumn &column : fileClass.columns) {
+            tables[owner].columns.push_back(std::move(column));
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -220,8 +314,9 @@
                  .contains(u"/lib/backend/supabase/database/tables/")) {
             continue;
         }
-        if (std::optional<SupaTable> table = tableOfFile(text)) {
-            tables.push_back(std::move(*table));
+        // One file may give several tables; the sort below mixes them with those of other files.
+        for (SupaTable &table : tablesOfFile(text)) {
+            tables.push_back(std::move(table));
         }
     }
     sortByName(tables);
